The main scene debug tests repeat themselves. Three tests spell out the corner click that opens the menu, but only one checks that the menu opened. The phone's screen size is written as bare numbers in several places, the eaten count is read twice by its key, and the log window is searched with long iterator comparisons. Please have each of these stated once, so that the tests read as the behaviour they check. A test whose menu does not open should stop there with a clear failure. Keep every existing check and its meaning.

Three tests open the debug menu in the same way, with `GuiClick(50, 30)` followed by a single `harness.RunFrames(1)`. The first test also has `ASSERT_TRUE(Menu().isOpened())` between those two calls. The log test and the `SaveClear` test leave that check out, although everything they do afterwards depends on the menu being open. The position of the corner button and the need for one drawn frame are therefore repeated knowledge, and the useful check exists in only one of the three copies.

The missing check matters when something breaks. Suppose the corner click stops opening the menu. `GuiClickItem("SaveClear")` then probably reports "no button SaveClear" through `ADD_FAILURE()`, which does not end the test. `EXPECT_FALSE(Menu().isOpened())` passes for the wrong reason, and the expectations about the store and the heap fail after it. A reader has to work back from those later messages to the real cause, which is that the menu never opened.

I put the whole opening sequence into one fixture helper, `OpenMenu()`: the click, the assertion, then the frame. That order is the one the first test already uses, so its behaviour stays the same. The other two tests gain an assertion that must hold today, because they open the menu from the same state after `StartWithPet()` and then click an item that is found only in an open, drawn menu.

A fatal assertion inside a helper has a known trap: it returns from the helper and not from the test. If I only moved the `ASSERT_TRUE`, the first test would become weaker, since it would carry on after a failed opening. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The comment on the helper says so, because the next person to write a test here needs to know it. Returning a `bool` and asserting on it in each test would also work, but every caller would then have to remember the assertion, which is the gap I want to close.

The screen size is the second repetition. `PhoneScreen()` sets 640 and 1136, the first test reads the pixel at 320 and 568, and the log test multiplies fractions by 640 and 1136 to find the X of the window. All of these numbers describe the same display. I name the width and the height once in the fixture as `kScreenWidth` and `kScreenHeight` and derive the other values from them, so a change of the test display cannot leave a stale coordinate behind.

The derived values must equal the present ones. `kScreenWidth / 2` is 320 and `kScreenHeight / 2` is 568, both without a remainder, so the sampled pixel does not move. For the X, the side is `0.06f * kScreenWidth`, about 38.4, and the centre comes to about 595.2 across and 53.28 down, as now. An `int` constant multiplied by a `float` gives the same arithmetic as the bare literal. The existing comment with those figures therefore stays true and I leave it alone.

The middle pixel is read before and after the menu opens, and the comparison is only meaningful if both reads use the same point. I give that read a name, `MiddlePixel()`, with the reason for the choice of point beside it. The eaten count has the same shape: it is read before the click under the panel and again after it, each time with the key `total_eat_count` and a default of 0. A small `EatenCount()` guarantees that both reads ask for the same entry, because a typing error in one key would otherwise make the test compare unrelated values.

The log window is the third repetition. The last test compares `std::find` with `end()` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate each comparison into present or absent, and a failure would show iterators, which say nothing useful. `Logged(line)` answers the question directly. `EXPECT_TRUE(Logged("BootScene"))` before the change of scene and `EXPECT_FALSE(Logged("BootScene"))` after it state the rule the test is about, and a failure now quotes the line that was looked for.

That helper has one point to respect. The present test deliberately calls `DebugLogWindow::Instance()` again after the main scene has loaded, because the new scene brings its own window, and a reference to the old lines must not be reused. `Logged()` obtains the window and its lines inside each call and keeps nothing, so the second search cannot see the boot scene's window. The explanation moves to the helper, where it now applies to every use.

The log test asks a slightly different question, namely whether any line begins with "nextScene:". It accumulates a flag in a loop and tests `rfind` against position 0. I replace this with `std::any_of` and `starts_with`, which say the same thing without the explanation of position 0. The headers already rely on C++20, for example through `contains` on a `std::map`, so `starts_with` is available. I keep this search in the test and do not stretch `Logged()` to cover it, since exact lines and prefixes should remain distinct.

Two example lines show that the meaning is preserved. For "nextScene:Tutorial", `rfind("nextScene:", 0)` gives 0 today and `starts_with` gives true, so both accept it. For "BootScene", `rfind` gives `npos` and `starts_with` gives false, so both reject it. An exact search for "nextScene:Tutorial" still needs the whole line to match, because `std::find` compares complete strings as it does now.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that the checks, their messages and the order of clicks and frames stay as they are. The log lines are still examined before the extra frame and the picture, and the eaten count is still taken after the menu opens and before the click underneath it. The only added strictness is the opening check in the two tests that lacked it.

@@ -50,10 +50,14 @@
         harness.world().RegisterScene("MainScene", Client::Game::Scene::Build::BuildMainScene);
     }
 
+    // The phone's screen in pixels; the points that the tests click and read are derived from it.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 1136;
+
     static Engine::DisplayOptions PhoneScreen() {
         Engine::DisplayOptions options;
-        options.width = 640;
-        options.height = 1136;
+        options.width = kScreenWidth;
+        options.height = kScreenHeight;
         return options;
     }
 
@@ -98,6 +102,27 @@
         ADD_FAILURE() << "no button " << name;
     }
 
+    // Clicks the hidden button in the corner and runs a frame, so that the items of the open menu
+    // have been drawn. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        GuiClick(50, 30);
+        ASSERT_TRUE(Menu().isOpened());
+        harness.RunFrames(1);
+    }
+
+    // The colour at the middle of the screen, which the panel covers once it is open.
+    Engine::Color MiddlePixel() const { return harness.Pixel(kScreenWidth / 2, kScreenHeight / 2); }
+
+    static std::int32_t EatenCount() { return PlayerPrefsEx::GetInt("total_eat_count", 0); }
+
+    // Whether the log window holds exactly this line. The window is asked for through Instance()
+    // at each call instead of keeping a reference, because a new scene brings its own window.
+    static bool Logged(const std::string& line) {
+        const auto& lines = DebugLogWindow::Instance().lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // Writes a picture where MIMBLETON_DEBUG_SHOTS says (for looking at them), else in the
     // test's own folder; either way the capture must succeed.
     void Shot(const std::string& name) {
@@ -112,20 +137,17 @@
 
 TEST_F(MainSceneDebugTest, TheCornerOpensTheMenuOverTheGameWhichIgnoresItsControlsMeanwhile) {
     StartWithPet();
-    // Taken at the middle of the 640 by 1136 screen, which the panel covers once it is open.
-    const Engine::Color field = harness.Pixel(320, 568);
-    GuiClick(50, 30);
-    ASSERT_TRUE(Menu().isOpened());
-    harness.RunFrames(1);
-    EXPECT_NE(harness.Pixel(320, 568), field) << "the panel covers the field";
+    const Engine::Color field = MiddlePixel();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_NE(MiddlePixel(), field) << "the panel covers the field";
     Shot("debug-menu.png");
-    const std::int32_t eaten = PlayerPrefsEx::GetInt("total_eat_count", 0);
+    const std::int32_t eaten = EatenCount();
     // The result is left unchecked because either answer is fine here. What counts is that no
     // acorn appears and the eaten count stays the same.
     harness.Click("EatButton");  // under the panel: the game's UI is off
     harness.RunSeconds(0.5f);
     EXPECT_FALSE(AcornThrown());
-    EXPECT_EQ(PlayerPrefsEx::GetInt("total_eat_count", 0), eaten);
+    EXPECT_EQ(EatenCount(), eaten);
 
     GuiClickItem("Close");
     EXPECT_FALSE(Menu().isOpened());
@@ -138,23 +160,21 @@
 
 TEST_F(MainSceneDebugTest, DebugLogShowsTheScenesLoggerLinesInTheLogWindow) {
     StartWithPet();
-    GuiClick(50, 30);
-    harness.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     GuiClickItem("DebugLog");
     DebugLogWindow& window = DebugLogWindow::Instance();
     EXPECT_TRUE(window.activeSelf());
-    bool startUp = false;
-    // A match at position 0 means the line begins with this text; what follows it, the name of the
-    // scene, is left open.
-    for (const auto& line : window.lines()) startUp = startUp || line.rfind("nextScene:", 0) == 0;
-    EXPECT_TRUE(startUp) << "the start-up state's line reached the window";
+    // What follows this text in the line, the name of the scene, is left open.
+    const auto isStartUp = [](const std::string& line) { return line.starts_with("nextScene:"); };
+    EXPECT_TRUE(std::any_of(window.lines().begin(), window.lines().end(), isStartUp))
+        << "the start-up state's line reached the window";
     harness.RunFrames(1);
     Shot("debug-log.png");
     // The window is drawn over the menu; its X hides it, and the menu shows again.
-    const float side = 0.06f * 640;
+    const float side = 0.06f * kScreenWidth;
     // The X is a square of 38.4 pixels, so its centre is at 595.2 and 53.28. GuiPointer() cuts
     // these to 595 and 53, still well inside.
-    GuiClick(0.9f * 640 + side / 2, 0.03f * 1136 + side / 2);
+    GuiClick(0.9f * kScreenWidth + side / 2, 0.03f * kScreenHeight + side / 2);
     EXPECT_FALSE(window.activeSelf());
     EXPECT_TRUE(Menu().isOpened());
 }
@@ -164,8 +184,7 @@
     // A value that only the heap holds, to show that SaveClear empties memory as well as the
     // store.
     Client::Framework::Dao::Heap::Instance().Set("master", 1);
-    GuiClick(50, 30);
-    harness.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     GuiClickItem("SaveClear");
     EXPECT_FALSE(Menu().isOpened());
     // Checked before any more time passes, because the restarted scene soon saves values of its
@@ -187,17 +206,13 @@
     harness.world().RegisterScene("BootScene", Client::Game::Scene::Build::BuildBootScene);
     harness.world().LoadScene("BootScene");
     harness.RunFrames(2);
-    const auto& boot = DebugLogWindow::Instance().lines();
-    EXPECT_NE(std::find(boot.begin(), boot.end(), "BootScene"), boot.end());
+    EXPECT_TRUE(Logged("BootScene"));
     harness.RunSeconds(3.0f);  // on to the main scene, whose window starts empty
     ASSERT_NE(harness.world().FindObjectOfType<MainSceneDebug>(), nullptr);
-    // Asked for again through Instance() instead of reusing the earlier reference, because the new
-    // scene brings its own window.
-    const auto& main = DebugLogWindow::Instance().lines();
-    EXPECT_EQ(std::find(main.begin(), main.end(), "BootScene"), main.end());
+    EXPECT_FALSE(Logged("BootScene"));
     // The start-up goes to the tutorial because no pet was saved: this test does not call
     // StartWithPet().
-    EXPECT_NE(std::find(main.begin(), main.end(), "nextScene:Tutorial"), main.end());
+    EXPECT_TRUE(Logged("nextScene:Tutorial"));
 }
 
 } // namespace
